When the UI test harness cannot get a recording playing, it says too little. A failed directory creation gives no cause. An incomplete write of the recording goes unnoticed, so the player is handed a cut-off file. A first showing that prepares nothing does not mention the message boxes caught on the way, and runFrames() gives up on a stalled recording in silence. These failures should state their cause and the path or playback position concerned. A harness that fails during construction should leave no directory behind, and failed cleanup should not end the test process. A stall must still not fail the test.

The harness sits under the window tests, so when it fails, its own message is the first thing a developer reads. At present that message is often missing or too thin to act on. I want each failing step to say what it was doing and why it stopped, without changing what a working test gets.

The clearest defect is in start(const Bytes&). It checks the result of fopen, but it ignores the results of fwrite and fclose. If the temporary file system fills up, the file on disk is shorter than the bytes the test built, and openPlayerFile is then called on that shorter file. Whatever it complains about is probably a format error, which sends the reader to the recording writer instead of to the disk.

Take a recording of 6000 bytes where the disk accepts only 4096. Under the present lines fwrite returns 4096, nobody looks at it, and the cut-off file is opened. Under the new lines writeFile compares 4096 with 6000 and throws "cannot write", the path, "(6000 bytes)" and the system's text for the error, such as "No space left on device". openPlayerFile is not reached.

Checking fwrite alone is not enough, because stdio buffers its output. A small recording can be accepted by fwrite in full and fail only when fclose flushes the buffer. So writeFile checks both results. It reads errno straight after fwrite, because fclose may set errno as well, and the cause of the first failure is the one worth reporting.

std::ofstream would also work, but it gives no dependable cause after a failure, and the present code already uses std::FILE. I keep the C functions and turn errno into text through std::generic_category, which needs only the system_error header. The exception type stays std::runtime_error, so a caller that catches that type from start() still catches it.

The constructor has two weak points. The first is "mkdtemp failed", which names neither the location nor the cause. A full disk and a directory without write permission therefore read the same. The new text keeps those two words and adds the pattern and the system error. I compose the step text before the call, because a failed mkdtemp may have changed the X's in the buffer, and because string building between the call and the reading of errno could disturb errno.

The second weak point is ownership. Once mkdtemp has succeeded, creating the FakeTempFileStore or the TPlayForm can still throw. C++ does not run the destructor of an object whose constructor did not finish, so remove_all in ~UiHarness never happens and the directory stays in the temporary location. A try block around those two creations removes the directory and rethrows the same exception. A separate guard class would do the same job, but there is one place that needs it, so a catch is shorter and easier to read.

The destructor has the opposite problem. It calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default. If a file cannot be deleted, the exception reaches std::terminate and the whole test process ends, along with the tests that have not run yet. The new removeDirectory uses the std::error_code overload and reports a failure on stderr. The constructor's catch uses the same function, where a second exception would hide the first.

A failure of openPlayerFile currently throws only the error's own message. I put "cannot open" and the path in front and keep that message after it. Together with the write check this separates the two cases: either the harness could not store the bytes, or the stored bytes were refused.

The check after the first showing throws "the first showing did not prepare playback" and stops there. MessageCatcher has already recorded the text of any box that opened meanwhile, and that text is the best available explanation. start() therefore notes the size of messages.texts before FormCreate, and the exception lists the texts added since then. If there are none it says so, which is also useful, because it points towards the showing itself. I list only the texts and not the titles, because the vectors are public and a test may clear one without the other.

runFrames() needs more care. Suppose nextFrame is 4, the test asks for 3 frames and the recording is paused. The target is 7, the loop advances the fake clock 10,000 times and returns as if all were well. A later expectation then fails with a bare number. With the new lines the loop does the same work, and afterwards stderr gets "runFrames(3): nextFrame 7 not reached after 10000 clock steps", followed by the section, nextFrame 4, the frame count, "paused", and the boxes caught during the run.

I considered throwing there and decided against it. A test may run the clock on purpose while nothing should move, or ask for more frames than the recording has left, and both are legitimate uses of the present function. A report on stderr helps the person reading a failed test and leaves a passing test passing. When playback is closing, runFrames() returns without a report, because the loop condition treats that as a normal end. The limit becomes a named constant, so the loop and the message cannot disagree.

The play mode in the report comes from the marks of N12 and N6, with fast play looked at first. That is the same order PlaybackState::playState() uses, so a state with both marks set is named the same way. A run attempted before any section is prepared is called "not prepared", since "playing" would be wrong there.

Tests for this should pin a few things. Making the harness's directory unusable before start() should give a std::runtime_error whose text contains the player.bin path. A paused recording should leave nextFrame unchanged after runFrames(3), throw nothing and produce the stderr line. A normal runFrames(3) should write nothing. The short write is hard to provoke portably, so I would check it by hand on a small file system.

@@ -6,6 +6,10 @@
  * MessageCatcher polls from a real Qt timer, so it works inside the nested event loop of a modal
  * box. start() must succeed before playback is driven, and the destructor takes the window down
  * before it removes the directory.
+ *
+ * When the directory, the file or the first showing fails, the harness throws std::runtime_error
+ * with the cause. A recording that stalls in runFrames() and a directory that cannot be removed
+ * are only reported on stderr.
  */
 #include "windows_fixture.h"
 
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/screen_recording.h"
 #include "authoring/wav_writer.h"
@@ -57,6 +63,57 @@
 
 // A 16-bit mono WAV of `ms` milliseconds at 8000 samples per second.
 Bytes makeWav(std::int32_t ms) { return authoring::toneWav(ms, 8000); }
+
+// The error for a setup step that the system refused; `cause` is the errno value it left.
+std::runtime_error systemFailure(const std::string& step, int cause) {
+    return std::runtime_error(step + ": " + std::generic_category().message(cause));
+}
+
+// Makes `bytes` the whole contents of the file at `path`, or throws.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    const std::string step = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw systemFailure(step, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Read before fclose, which may set errno itself.
+    const int writeCause = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) throw systemFailure(step, writeCause);
+    if (!closed) throw systemFailure(step, errno);
+}
+
+// Removes the harness's directory. A failure is reported and not thrown: the callers are a
+// destructor, where an exception would end the process, and a handler that rethrows another error.
+void removeDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "UiHarness: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// The texts of the message boxes caught from index `first` on, for a failure they may explain.
+std::string boxesSince(const MessageCatcher& messages, std::size_t first) {
+    if (messages.texts.size() <= first) return "no message box was caught";
+    std::string text = "message boxes caught:";
+    for (std::size_t i = first; i < messages.texts.size(); ++i) text += "\n  " + messages.texts[i];
+    return text;
+}
+
+// Where playback stands, for the report about a recording that stalled.
+std::string describeState(const engine::PlaybackState& state) {
+    // Fast play is looked at before pause, as PlaybackState::playState() does.
+    std::string mode = "playing";
+    if (state.initialising()) {
+        mode = "not prepared";
+    } else if (state.marks.checked(engine::MenuItem::N12)) {
+        mode = "in fast play";
+    } else if (state.marks.checked(engine::MenuItem::N6)) {
+        mode = "paused";
+    }
+    return "section " + std::to_string(state.section + 1) + " of " + std::to_string(state.sectionCount) +
+           ", nextFrame " + std::to_string(state.nextFrame) + ", frameCount " + std::to_string(state.frameCount) +
+           ", " + mode;
+}
 
 }  // namespace
 
@@ -111,14 +168,23 @@
     // application, so this call finds it there.
     ensureWidgetsApplication();
     std::string pattern = (std::filesystem::temp_directory_path() / "sr-ui-XXXXXX").string();
+    // Composed before the call, since a failed mkdtemp may have changed the pattern already.
+    const std::string step = "mkdtemp failed for " + pattern;
     // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the name of
     // the new directory.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw systemFailure(step, errno);
     dir = pattern;
-    tempFiles = std::make_unique<platform::FakeTempFileStore>(dir);
-    // The store has to exist first, because the form's services are given the object that
-    // tempFiles points to.
-    form = std::make_unique<TPlayForm>(PlayFormServices{timers, sound, startEvent, *tempFiles});
+    // The destructor does not run for a harness whose constructor throws, so the directory is
+    // removed here in that case.
+    try {
+        tempFiles = std::make_unique<platform::FakeTempFileStore>(dir);
+        // The store has to exist first, because the form's services are given the object that
+        // tempFiles points to.
+        form = std::make_unique<TPlayForm>(PlayFormServices{timers, sound, startEvent, *tempFiles});
+    } catch (...) {
+        removeDirectory(dir);
+        throw;
+    }
 }
 
 UiHarness::~UiHarness() {
@@ -131,35 +197,44 @@
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
     }
-    std::filesystem::remove_all(dir);
+    removeDirectory(dir);
 }
 
 void UiHarness::start(const Bytes& bytes) {
     const std::string path = dir + "/player.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(path, bytes);
     auto file = engine::openPlayerFile(path);
-    if (!file) throw std::runtime_error(file.error().message);
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + file.error().message);
+    // Boxes caught from here on belong to this start and may explain why it fails.
+    const std::size_t firstBox = messages.texts.size();
     form->playback().FormCreate(std::move(*file), BlockAccess::open(), "");
     form->show();
     processEvents();
     // Showing the window only queues the preparation, and the event passes above carry it out.
     // Failing here keeps a test from running against half-prepared playback.
-    if (pb().state().initialising()) throw std::runtime_error("the first showing did not prepare playback");
+    if (pb().state().initialising()) {
+        throw std::runtime_error("the first showing did not prepare playback; " + boxesSince(messages, firstBox));
+    }
 }
 
 void UiHarness::start(const RecordingOptions& options) { start(makeSingle(options)); }
 
 void UiHarness::runFrames(std::int32_t frames) {
     // With nextFrame at 4 and frames at 3 the target is 7. The loop also ends when playback is
-    // closing or after 10,000 clock steps, so a stalled recording cannot hang the test.
+    // closing or after kMaxClockSteps clock steps, so a stalled recording cannot hang the test.
+    constexpr int kMaxClockSteps = 10'000;
+    const std::size_t firstBox = messages.texts.size();
     const std::int32_t target = pb().state().nextFrame + frames;
-    for (int i = 0; i < 10'000 && pb().state().nextFrame < target && !pb().state().closing(); ++i) {
+    for (int i = 0; i < kMaxClockSteps && pb().state().nextFrame < target && !pb().state().closing(); ++i) {
         timers.advance(1);
         processEvents();
     }
+    const engine::PlaybackState& state = pb().state();
+    if (state.nextFrame >= target || state.closing()) return;
+    // Reported and not thrown, because a test may let the clock run on purpose while playback
+    // stands still, for example to show that a paused recording stays where it is.
+    std::fprintf(stderr, "runFrames(%d): nextFrame %d not reached after %d clock steps: %s; %s\n", frames, target,
+                 kMaxClockSteps, describeState(state).c_str(), boxesSince(messages, firstBox).c_str());
 }
 
 // Looks at the menu's own entries; the items inside a submenu such as VolumeMenu are not searched.
